The virtual display that the graphical tests run on always has a 1024x768 screen with a depth of 24, and the only way to change that is to edit the source. We want to run the same tests on a smaller, larger or shallower screen, because dialogs can behave differently there. Let the environment variable TEST_DISPLAY_SCREEN choose the screen as width x height, for example 800x600, optionally followed by a depth, for example 800x600x16. When it is unset or empty, the screen stays as it is today. A value in any other form should leave the display unavailable and say why on standard error.

The constructor of VirtualDisplay starts the server with a fixed argument list, and the value after "-screen" and "0" is the literal "1024x768x24". Nothing in the constructor consults the caller or the environment about it. Whoever wants to see how a dialog behaves on a small or shallow screen has to change the literal and rebuild, then remember to put it back.

The choice belongs to a test run, not to a single test. The end-to-end tests and the benchmark all create a display, wait for a window and press keys, and the same scenarios should run unchanged on another screen. A constructor parameter would force each of those places to pass a size, and it would also change the class's declaration. An environment variable reaches them all without touching any of them. The test support already works this way elsewhere: the program under test can be replaced through a variable, and an empty value there counts as unset. I follow the same rule, so that a script that exports TEST_DISPLAY_SCREEN with no value still gets today's screen.

For the format I stay with the notation the server already takes, which is numbers joined by "x". The depth is the part people are least likely to care about, so I make it optional and supply the present value of 24. With TEST_DISPLAY_SCREEN set to 800x600, the server gets "1024x768x24" today, because the variable is not read at all; afterwards it gets "800x600x24". With 800x600x16 it gets exactly that text. With the variable unset, the argument is still "1024x768x24".

I could hand the text straight to the server and let it reject what it dislikes. The server would then probably exit and the display would end up unavailable, but a typing mistake would look just like a broken server installation. Falling back to the default is worse, because the run would pass on a screen nobody asked for. So I check the form first and, when it is wrong, write one line to standard error with the variable, its value and the two accepted forms. The display then stays unavailable, which is the state the constructor already leaves behind when the tools are missing or pipe fails, so no new kind of failure arises for its users.

The check needs care at the ends of the text. I use std::from_chars, which accepts no leading blank or plus sign and reports a number too large for int as an error. Each number must be positive, and after it must come either the end of the text or an "x" that introduces another number. For "800x600x", the parser finds nothing after the last "x" and the value is refused. "0x600" fails because zero is not positive, "800" because one number is not enough, and "1x2x3x4" because four are too many.

This check covers only the form. A depth such as 7 or an enormous width passes it, and the server remains the judge of what it supports. I do not want a copy of its limits here, since that copy could drift from the installed version. If the server refuses such a value, the display number probably never arrives and the display is unavailable in that case too.

The order inside the constructor matters a little. I determine the screen after the check for the tools and before pipe is called. A refused value therefore returns while no descriptor is open, and there is nothing to close on that path. On a machine without the tools, the variable is not looked at and no message appears. The variable is read anew for each display, so a test may set it before creating one.

A test should pin down that an unset and an empty variable both give 1024 by 768, that 800x600 gives a screen of that size, and that "800x600x" leaves available() false. The size can be asked of the running server by running the keyboard tool's getdisplaygeometry command with the display's environmentEntry(). For the benchmark, figures taken with the variable set are probably not comparable with those from the default screen, so it should stay unset there unless the screen is what is being compared.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,10 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kXdotool = "/usr/bin/xdotool";
+// Chooses the screen for a test run: "<width>x<height>" or "<width>x<height>x<depth>".
+constexpr const char* kScreenVariable = "TEST_DISPLAY_SCREEN";
+constexpr const char* kDefaultSize = "1024x768";
+constexpr const char* kDefaultDepth = "24";
 
 // Xvfb writes the display number it chose, and a line break, once it accepts connections.
 std::optional<int> readDisplayNumber(int fd) {
@@ -44,6 +50,43 @@
     return number;
 }
 
+// How many positive numbers, separated by "x", make up `text`; 0 when it is anything else.
+int countDimensions(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int count = 1;; ++count) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number <= 0) {
+            return 0;
+        }
+        if (next == end) {
+            return count;
+        }
+        if (*next != 'x') {
+            return 0;
+        }
+        at = next + 1;
+    }
+}
+
+// The screen in Xvfb's notation, with its depth; nothing when the variable's value is malformed.
+// Whether Xvfb supports the size and depth is left to Xvfb.
+std::optional<std::string> chosenScreen() {
+    const char* wanted = std::getenv(kScreenVariable);
+    const std::string screen = wanted != nullptr && *wanted != '\0' ? wanted : kDefaultSize;
+    const int dimensions = countDimensions(screen);
+    if (dimensions == 2) {
+        return screen + "x" + kDefaultDepth;
+    }
+    if (dimensions == 3) {
+        return screen;
+    }
+    std::cerr << kScreenVariable << "=" << screen
+              << ": expected <width>x<height> or <width>x<height>x<depth>\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool VirtualDisplay::toolsInstalled() {
@@ -52,6 +95,10 @@
 
 VirtualDisplay::VirtualDisplay() {
     if (!toolsInstalled()) {
+        return;
+    }
+    const std::optional<std::string> screen = chosenScreen();
+    if (!screen) {
         return;
     }
     int channel[2];
@@ -64,7 +111,7 @@
     // whoever connects meanwhile; between two xdotool calls that would be the program under test.
     server_.emplace(std::vector<std::string>{kXvfb, "-displayfd", std::to_string(channel[1]),
                                              "-noreset", "-nolisten", "tcp", "-screen", "0",
-                                             "1024x768x24"});
+                                             *screen});
     close(channel[1]);
     if (server_->pid() > 0) {
         display_ = readDisplayNumber(channel[0]);
